The tests for picking a value from the attribute chart click only a handful of entries, fill only the first two fields, and run only on an 80x25 display. A mistake in another chart cell, another field or a smaller display would go unnoticed. Cover a click on the first digit of every chart entry, on each supported display size in colour and mono, and picks accepted in each of the ten fields.

A pick from the chart has two halves. The screen position of the click has to become the right attribute, and that attribute has to end up in the byte behind the current field. The present checks on picks work with single chosen values, such as the 0x07 expected in `f.buffer[1]`. That pins the mechanism, but not the mapping across the chart, nor across the fields.

For the first half I go through all 128 attributes from 0x00 to 0x7F. `ChartDigit` gives the cell of each one, so 0x4E is clicked at column 45, row 18. All the presses fit in one run of the editor, because a pick leaves the field current. The screen is presented before every event is read, so the frame after the press for `attr` is `frames[attr + 1]`. Field 1 has to read "4E" in frame 79, for instance. With 128 presses and the closing Esc I expect 129 frames, and asserting that count first keeps the indexing safe. The expected text comes from `textui::FieldText::FromValue`, which gives two upper-case digits with leading zeros, so 0x00 must show as "00" and not as blanks.

I repeat that run over `kSizes` and over both colour modes. The 79- and 51-column displays are below the 80 columns the preview needs, so a click there reaches the chart without that window being drawn. For the same reason I leave the preview's bytes out of the check and look only at the field, the cursor and the buffer. The run ends with Esc and never leaves field 1, so the buffer has to equal `TargetBlock()` afterwards. This also catches a pick that writes its byte too early.

For the second half I click each of the ten fields, pick a different value for each, and accept with `kCtrlEnter`. The values run from 0x21 to 0x2A, so two fields that swap their bytes cannot cancel out. The expected byte follows from `colors::kEditedPairs`: an even field index is the colour byte of its pair, an odd one the mono byte. Field index 8 belongs to pair 27, so byte 54, which holds 0x76 in the target block, has to become 0x29. Comparing the whole block also shows that no byte outside the ten edited ones changes, and a bell count of 0 shows that no field refused to be left.

I considered extending the existing pick test, but its frames and notes are tied to a short script, and more presses would make it harder to read. I also considered clicking every field and every chart entry in combination. That adds many frames but little information, since the two mappings are probably independent. Two separate tests keep a failure easy to place: one names the size, the mode and the attribute, and the other shows the differing block.

@@ -297,6 +297,29 @@
   EXPECT_EQ(f.display.Bells(), 0);
 }
 
+// Every entry of the chart picks its own attribute, on each size and in both modes.
+TEST(ColorsScreen, EveryChartEntryPicksItsAttribute) {
+  for (const Size size : kSizes) {
+    for (const bool color : {true, false}) {
+      SCOPED_TRACE(testing::Message() << size.columns << "x" << size.rows
+                                      << (color ? " colour" : " mono"));
+      EditorFixture f(color, "C:\\MY.DIR\\PROG.EXE", size.columns, size.rows);
+      for (unsigned attr = 0x00; attr <= 0x7F; ++attr)
+        f.keys.AddPress(ChartDigit(attr).x, ChartDigit(attr).y);
+      f.keys.Add(kEsc);
+      EXPECT_FALSE(f.Run());
+      const auto& frames = f.display.Frames();
+      ASSERT_EQ(frames.size(), 129u);
+      for (unsigned attr = 0x00; attr <= 0x7F; ++attr) {
+        const auto& frame = frames[attr + 1];
+        EXPECT_EQ(FieldText(frame.grid, 0), textui::FieldText::FromValue(attr, 2));
+        EXPECT_EQ(frame.cursor, (term::CursorState{24, 6, term::CursorShape::Insert})) << attr;
+      }
+      EXPECT_EQ(f.buffer, TargetBlock());
+    }
+  }
+}
+
 // ^R gives the field back the text it had when entered, and Esc ends without the picked
 // value, the preview with it, as for typed digits.
 TEST(ColorsScreen, ControlRAndEscTakeAPickBack) {
@@ -341,6 +364,22 @@
   EXPECT_EQ(current, (std::vector<std::size_t>{6, 8, 8, 8, 8, 9}));
   EXPECT_EQ(f.buffer[0], 0x51);
   EXPECT_EQ(f.buffer[54], 0x76) << "left as entered";
+}
+
+// A pick goes into the field clicked before it, and accepting stores it in that field's byte.
+TEST(ColorsScreen, APickFillsWhicheverFieldWasClicked) {
+  EditorFixture f;
+  colors::ColorsBlock expected = TargetBlock();
+  for (std::size_t field = 0; field < std::size(kFields); ++field) {
+    const auto attr = static_cast<std::uint8_t>(0x21 + field);
+    f.keys.AddPress(kFields[field].x, kFields[field].y);
+    f.keys.AddPress(ChartDigit(attr).x, ChartDigit(attr).y);
+    expected[2 * colors::kEditedPairs[field / 2].pair + field % 2] = attr;
+  }
+  f.keys.Add(kCtrlEnter);
+  EXPECT_TRUE(f.Run());
+  EXPECT_EQ(f.buffer, expected);
+  EXPECT_EQ(f.display.Bells(), 0);
 }
 
 // A field that cannot be left keeps the cursor when another is clicked: the bell, as for a
